When a build-cache scan starts, the ticked folders are unticked. That makes sense when the scan brings a new list, but a scan that is stopped, fails or cannot walk any folder leaves the previous list on the page with every tick gone. Somebody who has picked folders for a cleanup, starts a scan by mistake and stops it has to pick them all again.

After such a scan, folders that are still listed should be ticked as they were before it. While the walk runs, and after a scan that brings a new list, the earlier ticks should stay cleared as today.

A scan clears the selection in one place. `startWalk()` calls `s.selected.clear()` in the same update that resets the activity and the message, before the runner is started. At that point nobody knows how the walk will end, so the ticks go in every case, and no copy of them is kept.

The end of the walk is judged in `finishWalk()`. A `Cancelled` status sets the `scanStopped` message. A `Failed` status, or `nothingWalked`, sets the `scanFailed` message. The comment there states that the previous list stays when nothing could be walked, and the argument to `scanStopped` is whether `s.folders` still holds something. So in these endings the user looks at the same folders as before, but the ticks that belonged to them are missing. That is the gap I want to close.

The simplest idea is to leave the selection alone in `startWalk()` and clear it only when a new list arrives. I decide against it because it changes what the page shows during the walk: a selection would stay visible while the folders under it are being examined again. Today `selected` is empty during that time, and tests may well rely on it. Setting the ticks aside and giving them back at the end keeps that behaviour and changes only the endings that are wrong.

The next question is where to keep the copy. A member of the controller would need the class declaration to change, and it would also need a rule for when it is stale. The set belongs to exactly one walk, so the finished callback passed to `runner_->start` is the natural owner. I copy `state()->selected` at the top of `startWalk()`, before the update clears it, and capture the copy as `selectedBefore`. `scan()` reads the grants again and drops ungranted folders before it reaches the walk, so the copy is taken from a selection that is already trimmed.

The signature of `finishWalk()` is declared with the class, so I leave it alone and put the ticks back in the callback, just before calling it. The order matters. `finishWalk()` moves `walk_` into a local variable that ends with the call, and the handle probably owns the callbacks. If I used `selectedBefore` after `finishWalk()` returned, the closure that holds it might already be destroyed. Doing it first also means the ticks are back before `finishScan()` ends the operation.

The callback now needs to know whether the walk brought a new list, and `finishWalk()` needs the same answer. Writing the `nothingWalked` condition twice would invite the two copies to drift apart, so I move the decision into a local function, `walkEnd()`, which returns `Stopped`, `Failed` or `NewList`. It checks `Cancelled` first, then `Failed`, then the nothing-walked condition, which is the order in which `finishWalk()` tests them now. The messages and the warning for a failed scan therefore depend on the same facts as before.

Putting the ticks back is an insertion into `s.selected`, not an assignment. If a path was ticked while the walk ran, that tick survives as well. For each remembered path I ask `s.folder(path)` whether the folder is still listed, and skip the path if it is not. The controller runs its operations one at a time, so the list should not change under a walk. But the selection decides what a removal takes, and the check is cheap enough to keep a path without a card out of it.

I do not use `selectable()` for that check. It answers whether a checkbox may be ticked now, and the controller is still busy when the callback runs, so it would probably refuse everything. A folder that was ticked and can no longer be removed is already handled later, because `prepareRemoval()` deselects such paths. Restoring the earlier ticks as they were is enough here.

Take a list with `/home/dev/app/build` and `/home/dev/site/build`, both ticked, and a scan that is stopped halfway. The outcome has status `Cancelled`. Under the present lines both folders remain listed and `selected` is empty. Under the new lines `walkEnd()` returns `Stopped`, the callback inserts both paths, and `finishWalk()` then sets the same `scanStopped` message as today.

The completed status needs a closer look, because it covers two endings. With `folders` empty, `startFoldersWalked` 0 and one entry in `skipped`, the walk counts as failed, so the two ticks return. With `folders` empty, `startFoldersWalked` 1 and the same entry in `skipped`, one start folder really was walked and contained nothing. That is `NewList`, and the ticks are not put back. A completed walk that does find folders is also `NewList`. I leave its selection cleared on purpose, since the entries have been measured again and the user should choose from the fresh list.

Two smaller cases follow from the shape of the callback. If the controller is gone, the `token.alive()` check returns before anything touches the state, and the remembered set is simply released with the closure. If nothing was ticked, I skip the update entirely, so a stopped scan without a selection publishes no additional record. With ticks there is one more record before the message appears, in which the selection is back while `scanning` is probably still true. I consider that harmless for a page that renders whatever the latest state says.

Tests should tick two folders, start a walk, check that `selected` is empty while it runs, and then finish it in each way. `Cancelled`, `Failed` and the completed outcome where nothing was walked should all bring back both paths. A completed outcome with `startFoldersWalked` 1 should leave `selected` empty, both with and without folders found. It is also worth checking that the `scanStopped` and `scanFailed` messages still appear in their cases, because the code that chooses between them now goes through `walkEnd()`.

@@ -1,10 +1,12 @@
 // The build-cache controller's scan: scan requests, the grants check, the
-// folder walk and its outcome.
+// folder walk, its outcome and the selection set aside while it runs.
 #include "app/features/build_caches/application/BuildCacheController.h"
 
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/features/build_caches/application/BuildCacheMessages.h"
 #include "base/Logging.h"
@@ -14,6 +16,33 @@
 
 namespace {
 namespace text = build_cache_text;
+
+// How a walk ended, as far as the shown list is concerned: only NewList
+// replaces it, the other two leave the previous list in place.
+enum class WalkEnd { Stopped, Failed, NewList };
+
+WalkEnd walkEnd(const FolderScanOutcome& outcome)
+{
+    if (outcome.status == FolderScanOutcome::Status::Cancelled)
+        return WalkEnd::Stopped;
+    if (outcome.status == FolderScanOutcome::Status::Failed)
+        return WalkEnd::Failed;
+    // A walk that found nothing because nothing could be walked is a failed
+    // walk, not an empty result.
+    const bool nothingWalked = outcome.folders.empty() && outcome.startFoldersWalked == 0 && !outcome.skipped.empty();
+    return nothingWalked ? WalkEnd::Failed : WalkEnd::NewList;
+}
+
+// Ticks the folders of `before` again, as far as they are still listed.
+// Whatever was ticked in the meantime stays ticked.
+void putSelectionBack(BuildCacheState& s, const std::set<std::string>& before)
+{
+    for (const auto& path : before) {
+        if (s.folder(path))
+            s.selected.insert(path);
+    }
+}
+
 }
 
 void BuildCacheController::requestScan(int request)
@@ -67,12 +96,14 @@
 
 void BuildCacheController::startWalk()
 {
+    // Kept by the finished callback below, for a walk that brings no new list.
+    const std::set<std::string> selectedBefore = state()->selected;
     update([](BuildCacheState& s) {
         s.scanning = true;
         s.stopRequested = false;
         s.activity = ScanActivity{};
         s.message.clear();
-        s.selected.clear();
+        s.selected.clear();  // a stopped or failed walk puts it back
     });
     const AliveToken token = aliveToken();
     walk_ = runner_->start(
@@ -86,9 +117,13 @@
             activity.checked = progress.checked;
             update([&](BuildCacheState& s) { s.activity = activity; });
         },
-        [this, token](const FolderScanOutcome& outcome) {
+        [this, token, selectedBefore](const FolderScanOutcome& outcome) {
             if (!token.alive())
                 return;
+            // Before finishWalk: that ends the walk's handle, which may own
+            // this callback and the selection it keeps.
+            if (walkEnd(outcome) != WalkEnd::NewList && !selectedBefore.empty())
+                update([&](BuildCacheState& s) { putSelectionBack(s, selectedBefore); });
             finishWalk(outcome);
         });
 }
@@ -123,15 +158,15 @@
     auto walk = std::move(walk_);  // ends with this call
     update([&](BuildCacheState& s) { s.activity.checked = std::max(s.activity.checked, outcome.checked); });
 
-    // A walk that found nothing because nothing could be walked is a failed
-    // walk, not an empty result: the previous list stays.
-    const bool nothingWalked = outcome.folders.empty() && outcome.startFoldersWalked == 0 && !outcome.skipped.empty();
-    if (outcome.status == FolderScanOutcome::Status::Cancelled) {
+    // After a stopped or failed walk the previous list stays; its selection
+    // is already back (see startWalk).
+    const WalkEnd end = walkEnd(outcome);
+    if (end == WalkEnd::Stopped) {
         update([](BuildCacheState& s) { s.message = text::scanStopped(!s.folders.empty()); });
         finishScan();
         return;
     }
-    if (outcome.status == FolderScanOutcome::Status::Failed || nothingWalked) {
+    if (end == WalkEnd::Failed) {
         if (!outcome.error.empty())
             qCWarning(bn::lcApp, "Folder scan failed: %s", outcome.error.c_str());
         update([](BuildCacheState& s) { s.message = text::scanFailed(); });
